When a changed source file is read again into the archive, the read follows the file to wherever its end is at that moment. A file that is still being appended to, such as a busy log, can keep the writer occupied for as long as it grows, and its entry can outgrow the size it was begun with. Please have the second read stop at the size the file had when it was opened, and still report a file that has grown as inconsistent. A file that reports size 0 when opened should still be read to its end, because kernel-made files report 0 whatever they hold.

CompressIntoWriter sets entry.sizeHint from the size in the opening evidence and begins the entry with it, but the reading that follows pays no attention to that size. Each pass of the loop that holds a full piece asks fill for another pieceSize bytes, and unless a read or a write fails, the loop ends only on a piece shorter than capacity or on an empty read-ahead. Both mean that the current end of the file was reached. If another process appends at least as fast as this loop reads, compresses and writes, neither condition comes true.

This matters more here than it would in an ordinary read, because this function runs precisely for files that changed while they were first read. A log under constant writing is therefore a likely input. The reread also happens on the writer's own thread, so a read that drags on probably holds up the entries that come after it.

The second effect concerns the entry header. ZipWriter takes sizeHint as the data's size known before writing and uses it to decide on ZIP64 headers. A file just under the ZIP64 threshold at open that then grows past it gets a header chosen for the smaller size. How endEntry treats that mismatch still has to be checked, but keeping the data within the hint avoids the question for any file that reports a nonzero size.

The opening evidence is the natural limit. It is already in hand, it is what sizeHint is built from, and it is what the consistency check compares against. I considered a cap on time or on the number of extra pieces, but either would need an arbitrary number and would cut the data at a point that means nothing. Stopping at the size seen at open gives the entry the beginning of the file up to a length that the file really had.

The loop needs little change if each read asks for the smaller of pieceSize and the distance to the limit. fill sizes its buffer to the requested capacity and loops while done is below it, so a request for 0 bytes makes no pread call and leaves the buffer empty. When the read-ahead position equals the limit, next therefore comes back empty, and the existing next.empty() test marks the current piece last. A final piece cut by the limit is shorter than capacity, and the other half of that test catches it. For an unchanged file the piece boundaries stay as they are.

Take 4 MiB pieces and a file of 8 MiB at open that reaches 20 MiB while it is read. At present the loop takes five pieces of 4 MiB and then an empty read-ahead, so out.size becomes 20 MiB. With the limit it takes the pieces at 0 and 4 MiB, the request at 8 MiB is for 0 bytes, and out.size is 8 MiB. A file of 10 MiB at open that grows in the same way gives pieces of 4, 4 and 2 MiB instead of five full ones.

The limit weakens one check unless I make up for it. Today a grown file fails the comparison of evidence.size with out.size, even if StillAsOpened were to see nothing. Once the read stops at evidence.size, those two numbers agree for a grown file as well, and only StillAsOpened would be left to notice. I want the verdict to keep resting on the bytes too, so after the other two conditions I ask for one byte at out.size, and the data counts as consistent only if nothing is there. A failure of that probe also gives false, which is the careful answer, since it leaves the end of the file unconfirmed.

Size 0 needs its own rule. Files under /proc are regular files that report 0 and still have content, and a limit of 0 would quietly archive them as empty. So 0 sets no limit, and such a file is read to its end and found inconsistent as now, because out.size differs from 0. A truly empty file gives one empty piece, which is shorter than capacity and therefore last, and the probe at offset 0 finds nothing, so it remains consistent.

Shrinking files need nothing new. If an 8 MiB file is cut to 6 MiB before the second piece is read, that piece comes back with 2 MiB and ends the loop, and the size comparison fails as it does today. A failed read-ahead still leaves the loop before the current piece is compressed. The caller will notice one difference: for a file that grew, size, crc and pieces describe the beginning of the file up to the opening size. The header describes this read as going to the file's end, and that wording deserves a follow-up of its own.

A test should append to a file after it is opened, which probably needs a hook or a writer thread, and check that the size equals the opening evidence and that consistent is false. Alongside it I would pin an unchanged file of exactly two pieces, one ending in a short piece, and an empty one, all consistent. A file under /proc with content should give a nonzero size and consistent set to false.

@@ -1,13 +1,16 @@
 /*
  * Reads a changed source file afresh and streams it into the writer. The file is opened, its
  * change-time trust checked, the entry begun with the size seen at open, then pieces of pieceSize
- * bytes are read one ahead, compressed, summed and written as they come. Afterwards the file is
- * compared with its opening evidence to say whether the data read is consistent.
+ * bytes are read one ahead, compressed, summed and written as they come, no further than that
+ * size unless it was 0. Afterwards the file is compared with its opening evidence to say whether
+ * the data read is consistent.
  */
 #include "zip/FileReread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +19,7 @@
 bool fill(int fd, std::int64_t offset, std::vector<std::uint8_t>& buffer, std::size_t capacity)
 {
     // Sized to capacity for pread, then cut to the bytes read; a shorter result means the end of
-    // the file was reached.
+    // the file was reached. A capacity of 0 reads nothing and leaves the buffer empty.
     buffer.resize(capacity);
     std::size_t done = 0;
     while (done < capacity) {
@@ -31,6 +34,29 @@
     }
     buffer.resize(done);
     return true;
+}
+
+// How far to read: the size seen at open, so that a file that keeps growing still comes to an end
+// and its data stays within the size the entry was begun with. Files the kernel makes up (as in
+// /proc) report 0 whatever they hold, so a size of 0 sets no limit.
+std::int64_t readLimit(const FileEvidence& opened)
+{
+    if (opened.size == 0)
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(opened.size);
+}
+
+// The bytes to ask for at offset: a whole piece, or what is left before the limit (0 at the limit).
+std::size_t pieceLength(std::int64_t offset, std::int64_t limit, std::int64_t pieceSize)
+{
+    return static_cast<std::size_t>(std::min(pieceSize, limit - offset));
+}
+
+// True when the file holds nothing at offset; false when it does or cannot be read there.
+bool endsAt(int fd, std::int64_t offset)
+{
+    std::vector<std::uint8_t> probe;
+    return fill(fd, offset, probe, 1) && probe.empty();
 }
 
 } // namespace
@@ -52,16 +78,18 @@
     out.evidenceTrusted = trust.trusted(fd, out.source.device);
     out.written = writer.beginEntry(entry);
     const auto capacity = static_cast<std::size_t>(pieceSize);
+    const std::int64_t limit = readLimit(out.source.evidence);
     std::vector<std::uint8_t> piece;
     std::vector<std::uint8_t> next;
     std::vector<std::uint8_t> compressed;
     // One piece is read ahead, to know which one is the last.
-    bool readable = out.written && fill(fd, 0, piece, capacity);
+    bool readable = out.written && fill(fd, 0, piece, pieceLength(0, limit, pieceSize));
     while (readable && out.written) {
-        // With 4 MiB pieces, an 8 MiB file reads 4 and 4, then an empty read-ahead marks the
-        // second piece last; a 10 MiB file ends on a short 2 MiB piece, with no read after it.
-        readable
-            = piece.size() < capacity || fill(fd, out.size + static_cast<std::int64_t>(piece.size()), next, capacity);
+        // With 4 MiB pieces, an 8 MiB file reads 4 and 4, then the read-ahead at the limit takes
+        // nothing and marks the second piece last; a 10 MiB file ends on a short 2 MiB piece, with
+        // no read after it. What was appended since the open is left out.
+        const std::int64_t ahead = out.size + static_cast<std::int64_t>(piece.size());
+        readable = piece.size() < capacity || fill(fd, ahead, next, pieceLength(ahead, limit, pieceSize));
         const bool last = piece.size() < capacity || next.empty();
         // A failed read-ahead stops before the current piece is compressed; the entry is abandoned
         // below.
@@ -86,10 +114,11 @@
         out.error = QStringLiteral("could not read: %1: %2").arg(item.path, out.source.reason);
         writer.abandonEntry();
     }
-    // The data counts as consistent only when the file still matches its evidence from the open
-    // and the bytes read equal the size seen then.
-    out.consistent
-        = StillAsOpened(fd, out.source.evidence) && out.source.evidence.size == static_cast<std::uint64_t>(out.size);
+    // The data counts as consistent only when the file still matches its evidence from the open,
+    // the bytes read equal the size seen then, and nothing follows them: the read stops at that
+    // size, so the count alone would not show that the file has grown.
+    out.consistent = StillAsOpened(fd, out.source.evidence)
+        && out.source.evidence.size == static_cast<std::uint64_t>(out.size) && endsAt(fd, out.size);
     ::close(fd);
     // The descriptor is closed here, so the returned source never holds it open.
     out.source.fd = -1;
